The crash test for the queue file claims that the file holds one complete version after every kill. However, each round waits until the saver has reported its first complete save before killing it. A kill during the saver's start, or while its first save is replacing the queue of an earlier process, is therefore not aimed at, although that save is where an older queue could be lost.

Cover kills around the first save too, and require the previous version or a newer one to be intact afterwards. Keep the present checks for kills that come later.

The gap comes from how a round synchronises with the saver. After `waitForStarted`, the loop blocks until `canReadLine()` is true and compares the line with `SAVED`. Only then does it sleep for 0 to 4000 microseconds and send `SIGKILL`. The wait is there for a good reason: it guarantees that a version of this round is on disk, so the test can demand `version >= next`. But it also means that no kill can arrive before the first save has been reported.

That excluded window matters. The first save of a round replaces a file written by a different process, the saver of the round before. For a user, it corresponds to the application starting, saving for the first time and being killed in the middle. If that save emptied the queue before filling it again, the old queue would be lost. The present rounds would only notice such a fault if later saves behaved the same way.

Simply dropping the wait would be wrong. The later saves deserve the kills they get today, and the strict bound `version >= next` is only valid when the first save is known to be complete. I therefore keep the current behaviour as one data row and add a second row for kills around the first save. Both rows share the loop, so the checks on parsing, on the version and on the exact bytes apply equally to both. A separate test function would have to repeat all of them.

The new row needs something on disk that can be lost. Round 0 always waits for `SAVED`, whichever row is running, so it leaves a complete version behind and every later round has a file to protect. This also avoids a special case for a queue that does not exist yet: if round 0 were killed early, a missing file would be a correct result, and the `file.open` check would fail for no good reason.

The next question is when to kill. A fixed range such as 0 to 4000 microseconds, counted from the start of the process, could end before the saver has even finished starting on a slow machine. Round 0 therefore also measures the time from `waitForStarted` returning to the `SAVED` line, in `firstSaveUs`. Later rounds of the new row draw their delay from 0 to `firstSaveUs + 4000`. The timer starts right after `waitForStarted`, which is also where the sleep of an early kill begins, so the two are comparable.

This range is deliberately generous. Many of these kills probably land while the process is still loading, where nothing touches the file, and some land after the first save. I accept that, because the time taken by round 0 is only an estimate for later rounds, and a narrower range could miss the save altogether. With 499 rounds spread over the range, some should fall within the save, although the test cannot promise a particular number.

The lower bound on the version has to follow from the kind of round. After a wait it stays `next`. After an early kill, the saver may not have replaced anything, so the version of the round before, `next - 1`, is also correct. Anything older still fails, because it would mean that a committed queue had been undone. The failure message has to name the same bound that the check uses, otherwise it would mislead whoever reads it.

Suppose `next` is 12 and version 11 is on disk. Under the present lines, the saver has to report a save before the kill, so the file must hold version 12 or later. In the new row, if `firstSaveUs` is 9000, the delay lies between 0 and 13000 microseconds. If the kill comes at 3000 and the file still holds version 11, then `oldest` is 11 and the round passes. `next` becomes 12 again, and the next saver tries the same version. If the file holds version 12 instead, `next` becomes 13. Version 10 fails in both rows, and so does a file that is cut short, because `decodeQueue` returns nothing for it.

The bookkeeping needs no other change. `next = version + 1` already gives the right value when the version did not advance, since it simply repeats the current `next`. The byte comparison with `encodeQueue(queueVersion(version))` also holds for the older version, because the queue for a version depends only on its number. `writeQueueFile` is documented as writing atomically, so the new row asks only for what the program already promises.

I also want the result to show whether the new row does its work. I count the rounds that still hold the previous version and print that count in the closing message. I do not assert on it, since it depends on the speed of the machine, and a test that fails on a fast disk or a busy machine would be worse than a number that someone can read. In the existing row the count is always 0, because a version below `next` fails there.

What the test pins down is therefore slightly more than today. The existing row keeps its 500 rounds, its seed and its delay range, so it checks what it did before. The new row costs another 500 starts of the saver, which lengthens the run, but most of its rounds should be short because they do not wait for a report. Any time limit on the whole test still has to be checked against that.

@@ -5,6 +5,7 @@
 #include "core/QueueFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,21 +31,45 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("afterFirstSave");
+        // The later saves of a saver, which replace a file that it wrote itself.
+        QTest::newRow("after the first save") << true;
+        // The start of a saver and its first save, which replaces the file of the round before.
+        QTest::newRow("around the first save") << false;
+    }
+
     void killedWhileSaving()
     {
+        QFETCH(const bool, afterFirstSave);
         QTemporaryDir dir;
         const auto path = dir.filePath(QStringLiteral("queue.json"));
         std::mt19937 random(20261213);
-        std::uniform_int_distribution<int> delayUs(0, 4000);
+        // The time from the start of a saver to the report of its first save, as round 0 measures it.
+        int firstSaveUs = 0;
+        // The rounds whose kill came before the first save had replaced the file.
+        int keptPrevious = 0;
         quint32 next = 1;
         for (int round = 0; round < 500; ++round) {
             QProcess saver;
             saver.start(QStringLiteral(QUEUE_SAVER), {path, QString::number(next)});
             QVERIFY(saver.waitForStarted(10000));
-            // From its first complete save on, a version of this round is on disk; kill it a little later.
-            while (!saver.canReadLine())
-                QVERIFY2(saver.waitForReadyRead(10000), saver.readAllStandardError().constData());
-            QCOMPARE(saver.readLine(), QByteArray("SAVED\n"));
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            // Round 0 always waits, so that every later kill has a complete version on disk to spare.
+            const bool waits = afterFirstSave || round == 0;
+            if (waits) {
+                // From its first complete save on, a version of this round is on disk; kill it a little
+                // later.
+                while (!saver.canReadLine())
+                    QVERIFY2(saver.waitForReadyRead(10000), saver.readAllStandardError().constData());
+                QCOMPARE(saver.readLine(), QByteArray("SAVED\n"));
+                if (round == 0)
+                    firstSaveUs = int(sinceStart.nsecsElapsed() / 1000);
+            }
+            // Without the wait, the kill comes anywhere from the start to a little after the first save.
+            std::uniform_int_distribution<int> delayUs(0, waits ? 4000 : firstSaveUs + 4000);
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(10000));
@@ -59,11 +84,15 @@
                 qPrintable(
                     QStringLiteral("round %1: %2 bytes that do not parse").arg(round).arg(bytes.size())));
             const auto version = versionOf(*jobs);
-            QVERIFY2(version >= next, qPrintable(QStringLiteral("round %1: version %2 is older than %3")
-                                                     .arg(round)
-                                                     .arg(version)
-                                                     .arg(next)));
+            // A saver killed before its first save is complete leaves the version of the round before.
+            const quint32 oldest = waits ? next : next - 1;
+            QVERIFY2(version >= oldest, qPrintable(QStringLiteral("round %1: version %2 is older than %3")
+                                                       .arg(round)
+                                                       .arg(version)
+                                                       .arg(oldest)));
             QCOMPARE(bytes, encodeQueue(queueVersion(version)));
+            if (version < next)
+                ++keptPrevious;
             next = version + 1;
         }
         // A kill between the temporary file getting its name and replacing the queue leaves that
@@ -71,7 +100,9 @@
         const auto left = QDir(dir.path())
                               .entryList(QDir::Files | QDir::Hidden)
                               .filter(QRegularExpression(u"^(?!queue\\.json$)"_s));
-        qInfo("500 kills survived, versions 1 to %u committed, %lld temporary files left: %s", next - 1,
+        qInfo("500 kills survived, %d of them before the first save replaced the file, "
+              "versions 1 to %u committed, %lld temporary files left: %s",
+              keptPrevious, next - 1,
               qlonglong(left.size()), qPrintable(left.join(u' ')));
     }
 
